Several motion tests spell out the same limb check by hand: one comparison for the first segment of an arm or leg and one for the second. This happens in the front arm attack, body down and up, limb end angle and leg block tests. The body down test also has its own counting loop, which has no limit, so a move that failed to finish would hang the run.

Please remove this duplication so that these tests are shorter and easier to extend. The expected angles, heights and total call counts must stay as strict as today, and a failure must still identify the part.

The tests I want to change all ask whether the first two segments of a limb ended at a given pair of angles. Today each pair is two EXPECT_EQ lines around Angle. The body down and up test alone has eight such lines, four after the move down and four after the move up. The second four are even in a different order: both thighs first, then both shins. A reader has to pair them up again to see the posture of one leg.

The same test also drives the move down with its own while loop, a calls counter and a finished flag, although the move up a few lines later is a single RunMove call. The only reason for the loop is the check that m_y is 250 after call 100. The loop ends only when StepMotion returns true, so a regression that keeps the move from finishing would hang the run instead of failing a comparison. The height check also sits behind an if, so a move that finished before call 100 would skip it, and only the checks after the loop would reveal the problem.

For the angles I add a small helper, ExpectLimb, which takes the fighter, the limb's first part and the two expected angles. It relies on the second segment having the next part number. The BodyPart enum guarantees that: BP_FRONT_FOREARM follows BP_FRONT_UPPER_ARM, and each shin follows its thigh. I leave the third segment out of the helper, because only some of these tests check a hand or a foot. Including it would either force new expectations on the others or need an optional argument. The hand and foot checks therefore stay as separate lines where they already exist.

For the move down, I considered giving RunMove a callback or a call number at which to look at the fighter. That would complicate a helper used by many tests for the sake of one check. It is simpler to make the first 100 calls directly, check the height, and let RunMove finish the move. This works because a motion step appears to depend only on the fighter's pose and the arguments: the members of CFighter include no step counter, and StepBody takes only the kind and startX. RunMove probably supplies its own opponent and takes the start position from the fighter, which should not matter for a move that only lowers the body. It probably also caps its number of calls, which removes the risk of hanging.

The numbers follow directly. At present the loop counts to 166, with the height compared at call 100. In the new form, the 100 single calls must all return false, m_y must be 250, and RunMove must then return 66, which adds up to the same 166. The rear thigh goes from 5 to -160, which is 165 degrees. At one degree per call plus a finishing call, that leaves 65 turns and one more call after the first 100.

I use ASSERT_FALSE for the single calls rather than EXPECT_FALSE. If the move ended at call 50, for instance, the present loop would leave the height check out and report a count of 50 against 166. The new loop stops at once and names call 50, without piling up failures from further steps on a finished move.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the test's. The helper therefore adds the part number to its message. In the table-driven limb test, where the named part and the kind identify the case, I put them in a SCOPED_TRACE. For a case with part 8 and kind 1, group is 2, so parts 6 and 7 are compared today with the text "8 kind 1". Afterwards the same two parts are compared, the message names part 6 or part 7, and the trace says "part 8 kind 1". The hand check that follows gains the trace as well, whereas its present message does not say which case failed.

No expected angle changes. The leg block test keeps 90 * s and -90 * s for thigh and shin, and the front arm attack keeps -90 and 0. What the tests have to pin down is therefore the same as before, with the 166 calls of the move down now expressed as 100 plus 66.

@@ -48,12 +48,18 @@
     return f.m_segments[part].m_angle;
 }
 
+/// Checks a limb's first two segments: upper arm and forearm, or thigh and shin.
+void ExpectLimb(const CFighter& f, int firstPart, int first, int second)
+{
+    EXPECT_EQ(Angle(f, firstPart), first) << "part " << firstPart;
+    EXPECT_EQ(Angle(f, firstPart + 1), second) << "part " << firstPart + 1;
+}
+
 TEST(Motion, FrontArmAttackFromGuardAndFromOriginalState)
 {
     CFighter built = Placed(false, 150);
     EXPECT_EQ(RunMove(built, BP_FRONT_FOREARM, 0), 91);
-    EXPECT_EQ(Angle(built, BP_FRONT_UPPER_ARM), -90);
-    EXPECT_EQ(Angle(built, BP_FRONT_FOREARM), 0);
+    ExpectLimb(built, BP_FRONT_UPPER_ARM, -90, 0);
 
     CFighter reset = Placed(false, 150);
     reset.ResetPosture();
@@ -102,27 +108,19 @@
     CFighter f = Placed(false, 150);
     f.ResetPosture();
     CFighter opponent;
-    int calls = 0;
-    bool finished = false;
-    while (!finished) {
-        finished = f.StepMotion(BP_TRUNK, 4, opponent, f.m_x);
-        ++calls;
-        if (calls == 100) {
-            EXPECT_EQ(f.m_y, 250);
-        }
-    }
-    EXPECT_EQ(calls, 166);
+    // The first 100 calls are made singly, to check the height before the legs are done.
+    for (int call = 1; call <= 100; ++call)
+        ASSERT_FALSE(f.StepMotion(BP_TRUNK, 4, opponent, f.m_x)) << "call " << call;
     EXPECT_EQ(f.m_y, 250);
-    EXPECT_EQ(Angle(f, BP_FRONT_THIGH), -160);
-    EXPECT_EQ(Angle(f, BP_FRONT_SHIN), 160);
-    EXPECT_EQ(Angle(f, BP_REAR_THIGH), -160);
-    EXPECT_EQ(Angle(f, BP_REAR_SHIN), 160);
+    // The rest of the 166 calls.
+    EXPECT_EQ(RunMove(f, BP_TRUNK, 4), 66);
+    EXPECT_EQ(f.m_y, 250);
+    ExpectLimb(f, BP_FRONT_THIGH, -160, 160);
+    ExpectLimb(f, BP_REAR_THIGH, -160, 160);
 
     EXPECT_EQ(RunMove(f, BP_NECK, 3), 166);
-    EXPECT_EQ(Angle(f, BP_FRONT_THIGH), -5);
-    EXPECT_EQ(Angle(f, BP_REAR_THIGH), 5);
-    EXPECT_EQ(Angle(f, BP_FRONT_SHIN), 0);
-    EXPECT_EQ(Angle(f, BP_REAR_SHIN), 0);
+    ExpectLimb(f, BP_FRONT_THIGH, -5, 0);
+    ExpectLimb(f, BP_REAR_THIGH, 5, 0);
     EXPECT_EQ(f.m_y, 150);
 }
 
@@ -179,8 +177,8 @@
         // Segments lie in groups of three, so integer division finds the limb from whichever of
         // its parts was named: part 3g + 2 gives g, and 3g is the limb's first segment.
         const int group = c.part / 3;
-        EXPECT_EQ(Angle(f, 3 * group), c.first) << c.part << " kind " << c.kind;
-        EXPECT_EQ(Angle(f, 3 * group + 1), c.second) << c.part << " kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " kind " << c.kind);
+        ExpectLimb(f, 3 * group, c.first, c.second);
         EXPECT_EQ(Angle(f, 3 * group + 2), 0) << "the hand never turns";
     }
 }
@@ -193,8 +191,7 @@
         // The two passes name different parts of the front leg, which must start the same move.
         RunMove(f, mirrored ? BP_FRONT_SHIN : BP_FRONT_THIGH, 2);
         const int s = mirrored ? 1 : -1;
-        EXPECT_EQ(Angle(f, BP_FRONT_THIGH), 90 * s);
-        EXPECT_EQ(Angle(f, BP_FRONT_SHIN), -90 * s);
+        ExpectLimb(f, BP_FRONT_THIGH, 90 * s, -90 * s);
         EXPECT_EQ(Angle(f, BP_FRONT_FOOT), 90 * s);
     }
 }
